The recovered train source can differ from the scenario it was read from without saying so. A slowdown whose end cell stands before its start comes back with length 0, and its end disappears. Slowdown ends, warning boards and warning markers that go with no start are dropped without a note, and so is the absence of a board that a start calls for. A station of kind 5 to 8 gets no check of its zone end, nor does a centred station whose flag3 is set but whose zone is not lengthened. Recover the negative lengths, and note the mismatches.

Two parts of the train recovery share one weakness: they work a source line back from the stored values but do not ask whether that line gives the same values again. For slowdowns this yields a wrong length. For stations it means that a zone which cannot be reproduced sometimes passes without a note.

I start with the slowdowns, because there the recovered value itself is wrong. For each start cell `s`, the present loop looks for an end cell from `s + 1` up to the end of the grid, with equal `value1`, `value2` and `value3`. If it finds none, `length` stays 0, on the assumption that the start took its own end cell. That holds for a length of zero, but not for an end that lies before the start.

Such an end can exist. `memo_rallentamento` takes the length as a signed 32-bit number, and its declared refusals concern an end cell outside the grid and occupied cells, not a negative length. Whether the record reader in front of it turns negative lengths away still has to be checked. If it does, the backward search simply finds nothing in scenarios built from a source, so it does no harm.

Take a start in cell 101 and its only matching end in cell 91. `object_metres` gives 5000 and 4500 for them. At present the search begins at cell 102, finds nothing, and the record says length 0, so building the source again loses the end in cell 91. With the new search the forward pass fails, the backward pass finds cell 91, and the length is 4500 minus 5000, which is -500.

The order of the two searches matters. If I simply took the nearest end in either direction, ordinary slowdowns with equal values could swap ends and come back with lengths other than today's. So a start still prefers the nearest unclaimed end after it and looks backward only when there is none. When every length is zero or more, the forward search already claims every end: an end left over would mean that each start before it had taken a nearer one, and there would then be more ends than starts to produce them. The backward search therefore changes nothing for those scenarios.

With several negative lengths among equal values, the pairing may differ from what an author wrote. Two starts can exchange their ends, for instance. That is acceptable, because the values are identical and the same cells are filled either way. The grid does not hold the information needed to tell such pairings apart.

The second slowdown problem is silence. An end whose values match no start is never claimed, and nothing reports it. The same happens to warning markers when only some of the four are in place: `markers` becomes 0, and the ones that do exist vanish from the source. A warning board is not looked at in any case.

The `claimed` vector is already the right tool for this, so I extend it to boards and complete sets of markers. After all starts are handled, any end, board or marker that is still unclaimed gets a note with its cell number. I prefer this to a separate check for each kind, because one sweep after the pairing covers all three and cannot report an end that a later start is about to take.

The opposite case needs its own note. When `slowdown_cells` says that a start has a board and the board's cell holds something else, the recovered source would ask for a board that the scenario lacks. I claim the cell only when it really holds a board. Otherwise a slowdown end standing there would count as used, and no start could claim it afterwards.

Now the stations. The present code splits on kinds 5 to 8 by hand. In that branch it takes the length from the zone start, sets `flag3` to 0 and never looks at `long2`. In the other branch it computes `extension` and notes any value other than 0 or 50, but it accepts 0 even when `flag3` is set, although a set `flag3` should have moved the end 50 m further on.

Two examples show this. For kind 5 with position 10000, `long1` 9600 and `long2` 10200, the length is 400 and the rule for that kind puts the end at 10150. Today there is no note, while the new check compares 10150 with 10200 and adds one. For a centred station at 10000 with `long1` 9800, `long2` 10200 and `flag3` 1, the length is again 400. Today `extension` is 0 and passes, but the rule gives 10250, so it is now noted.

I could add two more conditions to the existing branches, but `zone_shape` and `station_zone` already describe the zones as the train reader lays them. Working the length back from the shape's backward reach and then asking `station_zone` for the end removes the second copy of that rule. The arithmetic agrees with the present one: the centred shape reaches back half a length, which gives twice the distance, and kinds 5 to 8 reach back a whole length, which gives the distance itself.

The inference about the first station has to survive. A centred zone that ends 50 m beyond the plain one while `flag3` is 0 still yields 1, as with position 10000, `long1` 9800 and `long2` 10250. I guard that step with `flag3_lengthens`, because for kinds 5 to 8 the flag makes no difference to the end, and the test would otherwise turn a correct 0 into 1. The text of the station note stays as it is, since the message is still true.

`slowdowns` now needs somewhere to put its notes, so it takes the list that `station` already receives, and its one call passes `out.notes`. Tests should pin a slowdown of negative length through a round trip, two overlapping slowdowns with equal values that keep their present lengths, and an orphan end, an orphan board and a partial set of markers that each produce notes. They should also cover a missing board, the two station examples above, and a well-formed scenario that gains no notes.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/arith.h"
@@ -41,23 +42,37 @@
   return s;
 }
 
+// The length and flag3 of a station's line, worked back from its zone;
+// exact says whether they give the zone end the record holds.
+struct ZoneFields {
+  int64_t length = 0;
+  int64_t flag3 = 0;
+  bool exact = false;
+};
+
+// The zone's start gives the length by the shape of the station's kind; its
+// end then confirms the length and, where the shape has it, the lengthening
+// by flag3.
+ZoneFields zone_fields(const ScenarioRecord& r) {
+  const ZoneShape& shape = zone_shape(r.kind);
+  ZoneFields f;
+  f.length = (int64_t{r.long3} - r.long1 - shape.back.metres) * 2 / shape.back.half_lengths;
+  f.flag3 = shape.flag3_lengthens ? r.flag3 : 0;
+  const auto ends_as_held = [&](bool flag3) {
+    return station_zone(r.kind, r.long3, static_cast<int32_t>(f.length), flag3).end == r.long2;
+  };
+  // Cleared for the first station, after it lengthened the zone.
+  if (shape.flag3_lengthens && f.flag3 == 0 && ends_as_held(true)) f.flag3 = 1;
+  f.exact = ends_as_held(f.flag3 != 0);
+  return f;
+}
+
 // The station of record k with the fields of its line: the zone gives the
-// length (and, for the centred kinds, the 50 m of the extension flag); the
-// time of day splits into hours, minutes and seconds.
+// length and flag3; the time of day splits into hours, minutes and seconds.
 SourceRecord station(int k, const ScenarioRecord& r, std::vector<std::string>& notes) {
-  const int64_t p = r.long3;
-  int64_t length = 0;
-  int64_t flag3 = r.flag3;
+  const ZoneFields zone = zone_fields(r);
   const std::string at = "station " + std::to_string(k) + ": ";
-  if (r.kind >= 5 && r.kind <= 8) {
-    length = p - r.long1;
-    flag3 = 0;
-  } else {
-    length = 2 * (p - int64_t{r.long1});
-    const int64_t extension = int64_t{r.long2} - (p + length / 2);
-    if (extension == 50 && flag3 == 0) flag3 = 1;  // cleared for the first station, after it lengthened the zone
-    if (extension != 0 && extension != 50) notes.push_back(at + "its zone end follows from no length");
-  }
+  if (!zone.exact) notes.push_back(at + "its zone end follows from no length");
   const int64_t time = r.long4;
   const int64_t hours = time / 3600;
   const int64_t minutes = (time % 3600) / 60;
@@ -72,11 +87,11 @@
   for (const formats::FieldFormat& field : format.fields) {
     if (field.type == formats::FieldType::kText) continue;
     if (field.name == "flag3")
-      values.push_back(flag3);
+      values.push_back(zone.flag3);
     else if (field.lands.how == Landing::kAsRead)
       values.push_back(member_value(r, field.lands.member));
     else if (field.name == "lunghezza")
-      values.push_back(length);
+      values.push_back(zone.length);
     else if (field.name == "ore")
       values.push_back(hours);
     else if (field.name == "minuti")
@@ -157,11 +172,57 @@
   return w;
 }
 
-// The slowdowns, one from every start cell: its end is the nearest end
-// cell after it with the same values (none: the start took its end cell,
-// length 0); the markers are asked for when the four cells before the
-// warning board hold them.
-std::vector<SourceRecord> slowdowns(const TrackGrid& g) {
+// The end cell of the slowdown that starts in cell s: the nearest unclaimed
+// end after it with the same values, else the nearest one before it (a
+// negative length); s itself when there is none, as the start then took its
+// end cell.
+int64_t slowdown_end(const TrackGrid& g, int64_t s, const std::vector<bool>& claimed) {
+  const TrackCell& start = g[static_cast<size_t>(s)];
+  const auto goes_with_start = [&](int64_t e) {
+    const TrackCell& end = g[static_cast<size_t>(e)];
+    return end.kind == cell_kind::kSlowdownEnd && !claimed[static_cast<size_t>(e)] && end.value1 == start.value1 &&
+           end.value2 == start.value2 && end.value3 == start.value3;
+  };
+  const auto n = static_cast<int64_t>(g.size());
+  for (int64_t e = s + 1; e < n; ++e)
+    if (goes_with_start(e)) return e;
+  for (int64_t e = s - 1; e >= 0; --e)
+    if (goes_with_start(e)) return e;
+  return s;
+}
+
+// True when the grid holds all the warning markers of a slowdown.
+bool has_warning_markers(const TrackGrid& g, const SlowdownCells& cells) {
+  const auto n = static_cast<int64_t>(g.size());
+  for (int j = 0; j < kWarningMarkers; ++j) {
+    const int64_t cell = warning_marker_cell(cells, j);
+    if (cell < 0 || cell >= n || g[static_cast<size_t>(cell)].kind != cell_kind::kWarningMarker ||
+        g[static_cast<size_t>(cell)].value1 != j + 1)
+      return false;
+  }
+  return true;
+}
+
+// The name of what a slowdown lays besides its start; empty for a cell kind
+// that is none of these.
+std::string_view slowdown_part(uint8_t kind) {
+  switch (kind) {
+    case cell_kind::kSlowdownEnd:
+      return "slowdown end";
+    case cell_kind::kWarningBoard:
+      return "warning board";
+    case cell_kind::kWarningMarker:
+      return "warning marker";
+    default:
+      return {};
+  }
+}
+
+// The slowdowns, one from every start cell, each with the end that goes
+// with it; the markers are asked for when the four cells before the warning
+// board hold them. Ends, boards and markers that go with no start are noted,
+// and so is a start without the board it calls for.
+std::vector<SourceRecord> slowdowns(const TrackGrid& g, std::vector<std::string>& notes) {
   std::vector<SourceRecord> out;
   std::vector<bool> claimed(g.size(), false);
   const auto n = static_cast<int64_t>(g.size());
@@ -169,28 +230,28 @@
     const TrackCell& start = g[static_cast<size_t>(s)];
     if (start.kind != cell_kind::kSlowdownStart) continue;
     const int64_t x = object_metres(s);
-    int64_t length = 0;
-    for (int64_t e = s + 1; e < n; ++e) {
-      const TrackCell& end = g[static_cast<size_t>(e)];
-      if (end.kind == cell_kind::kSlowdownEnd && !claimed[static_cast<size_t>(e)] && end.value1 == start.value1 &&
-          end.value2 == start.value2 && end.value3 == start.value3) {
-        claimed[static_cast<size_t>(e)] = true;
-        length = object_metres(e) - object_metres(s);
-        break;
-      }
-    }
+    const int64_t end = slowdown_end(g, s, claimed);
+    claimed[static_cast<size_t>(end)] = true;
+    const int64_t length = object_metres(end) - x;
     int64_t markers = 0;
     if (const SlowdownCells cells = slowdown_cells(static_cast<int32_t>(x), 0); cells.with_board) {
-      markers = 1;
-      for (int j = 0; j < kWarningMarkers; ++j) {
-        const int64_t cell = warning_marker_cell(cells, j);
-        if (cell < 0 || cell >= n || g[static_cast<size_t>(cell)].kind != cell_kind::kWarningMarker ||
-            g[static_cast<size_t>(cell)].value1 != j + 1)
-          markers = 0;
+      const auto board = static_cast<size_t>(cells.board);
+      if (g[board].kind == cell_kind::kWarningBoard)
+        claimed[board] = true;
+      else
+        notes.push_back("slowdown start at cell " + std::to_string(s) + " has no warning board");
+      if (has_warning_markers(g, cells)) {
+        markers = 1;
+        for (int j = 0; j < kWarningMarkers; ++j) claimed[static_cast<size_t>(warning_marker_cell(cells, j))] = true;
       }
     }
     out.push_back(
         make_record(train_record(keywords::kSlowdown), {x, start.value1, length, start.value3, markers, start.value2}));
+  }
+  for (size_t i = 0; i < g.size(); ++i) {
+    const std::string_view part = slowdown_part(g[i].kind);
+    if (!part.empty() && !claimed[i])
+      notes.push_back(std::string(part) + " at cell " + std::to_string(i) + " goes with no slowdown start");
   }
   return out;
 }
@@ -210,7 +271,7 @@
     out.stations.push_back(station(k, r, out.notes));
     writers.push_back(station_markers(r, static_cast<int64_t>(g.size()) - 1));
   }
-  out.slowdowns = slowdowns(g);
+  out.slowdowns = slowdowns(g, out.notes);
 
   RouteModel scratch;
   size_model(scratch, c.route_length);
